GetPartnerForums takes a parameter called BaseURL, but it finds a site only when the value is exactly the domain stored for that site, apart from letter case. A caller that sends a page address such as http://example.com/forum/ or example.com:8080 is told that the partner site is unknown, although the site exists and has rules. Such an address should lead to the rules of the site it belongs to, with or without a scheme, port, path, query or fragment. Values that find a site today must keep finding that same site, and database failures must still be reported as such.

GetPartnerForums passes baseUrl straight to services_.partners.ForumRules and switches on the status. The store declares that argument as baseDomain and compares it with the stored base domain without regard to ASCII case. So the page accepts something named as a URL and treats it as a domain. Nothing between the two turns one into the other, and this mismatch is the whole cause of the problem.

Take a partner with a site stored as example.com and a request whose BaseURL is http://example.com/forum/. At present ForumRules receives the whole string, finds no site with that name and answers kNotFound, so the reply is the kUnknownPartnerSite failure. That answer is wrong: the partner and the site are both there, and only the spelling of the address differs. The value example.com:8080 fails in the same way because of its port.

The simplest repair is to cut the value down to its host and look up only that. I don't want to do this, because the base domains come from the operator's partner file and I have no guarantee that each one is a bare host. A site could be stored with a port, or even with a path, and a request that repeats that text exactly succeeds today. Cutting first would break such a request.

So I try the value as it was sent first, and shorten it only after a miss. SiteNames yields the whole value, then the host with its port, then the host alone. Going from the longest form to the shortest means that a site stored as example.com:8080 wins over one stored as example.com when the address carries that port. For a plain domain all three forms are equal, so the list has one entry and the store gets the same single call as now.

With the new code, http://example.com/forum/ gives two names: the full address and example.com. The first misses, the second finds the site, and the reply lists its rules. An address such as http://example.com:8080/forum gives three names: itself, example.com:8080 and example.com. The value example.com:8080 gives two, because its form with the port is already the value as sent.

Recognising the scheme needs some care. Searching for "://" alone would go wrong on example.com/login?next=http://other.example/, where the mark belongs to an address inside the query, and the page would look up the wrong host. HostAndPort therefore accepts the mark only when its first slash is also the first delimiter among slash, question mark and hash. In this example the first delimiter is the slash after example.com, so nothing is removed from the front and the result is example.com. The scheme's letter case does not matter, since its name is never compared.

For the port, WithoutPort looks for the last character that is not a digit and cuts there only if that character is a colon. The value 10.0.0.1 stays whole because the character found is a dot. A bracketed IPv6 host without a port, such as [::1], also stays whole because it ends in a bracket. A colon with no digits after it is dropped too, which is sensible, since an empty port means the same as no port.

Some inputs leave nothing to look up. The value http:// has an empty host, and SiteNames skips empty names, so the store is asked only for the value as sent and the caller still gets kUnknownPartnerSite. Skipping them matters because an empty name could at best match a badly stored site. I don't turn this into a parameter error, because the present answer for an address that names no site is already suitable.

The statuses must keep their meaning over several lookups. FindForumRules goes on to the next name only after kNotFound and returns any other status at once. A database error on the first name therefore still reaches the default branch and becomes kDatabase, instead of being hidden by a later miss. A site that is found but has no rules returns kOk, which also ends the search, so the reply is a success with no items, as it is now. I clear rules before each lookup so that the result cannot depend on what a failed lookup leaves in the vector.

The cost is small. A value that matches as sent takes one store call, as before. Only a value that misses can take a second or third call, and an unknown partner number pays for those too, because kNotFound covers both an unknown partner and an unknown site. Telling the two apart would take another store query, and the reply would be the same anyway. The names are string views into baseUrl, which lives until the handler returns, so no text is copied.

I keep the helpers in an unnamed namespace beside the handlers rather than changing the store. The store's contract is about base domains, and knowing that a page parameter may be an address is the page's business. I also don't try to match parent domains, so www.example.com does not find example.com. That would be a guess about what the operator means by a site, whereas removing a scheme, path or port only extracts the host that the address already states. The comments at the top and in the handler should say which forms are accepted.

A test should store a site as example.com with a rule and check that example.com, http://example.com/forum/, example.com:8080 and example.com?x=1 all give that rule. It should also store example.com:8080 as a second site with a different rule, and check that an address with that port prefers it. Further cases worth pinning down are the nested address in a query, an address of an unknown host that still gives kUnknownPartnerSite, and a known site without rules that succeeds with no items when it is asked for by its address.

@@ -4,9 +4,15 @@
  * object must outlive the router's use of them. Each handler parses its query with Params and
  * returns Params' error before touching the store. It then maps store statuses: not found becomes
  * a partner-specific message, and any other non-OK status becomes the database message. Only
- * GetPartnersList asks for a session.
+ * GetPartnersList asks for a session. GetPartnerForums takes its BaseURL as a site's base domain or
+ * as the address of a page on that site, and looks the site up under each name the address gives.
  */
 #include "pages/PartnerPages.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "http/PageRouter.h"
 #include "pages/Messages.h"
@@ -15,6 +21,59 @@
 #include "store/PartnerStore.h"
 
 namespace qv::dirsvc {
+
+namespace {
+
+// The host of an address with its port, if it has one: "http://example.com:8080/forum" gives
+// "example.com:8080". The scheme may be missing, so a bare domain comes back unchanged.
+std::string_view HostAndPort(std::string_view address) {
+    constexpr std::string_view kSchemeMark = "://";
+    constexpr std::string_view kDelimiters = "/?#";
+    // The mark ends a scheme only when no delimiter comes before it; a later one belongs to an
+    // address inside the path or query.
+    const size_t mark = address.find(kSchemeMark);
+    if (mark != std::string_view::npos && address.find_first_of(kDelimiters) == mark + 1) {
+        address.remove_prefix(mark + kSchemeMark.size());
+    }
+    return address.substr(0, address.find_first_of(kDelimiters));
+}
+
+// Cuts a final colon and the digits after it; any other text comes back unchanged.
+std::string_view WithoutPort(std::string_view host) {
+    const size_t last = host.find_last_not_of("0123456789");
+    if (last != std::string_view::npos && host[last] == ':') {
+        return host.substr(0, last);
+    }
+    return host;
+}
+
+// The names a site may be stored under, longest first: the value as sent, its host with the port,
+// its host alone. Empty and equal names are left out. The views point into baseUrl.
+std::vector<std::string_view> SiteNames(std::string_view baseUrl) {
+    const std::string_view hostAndPort = HostAndPort(baseUrl);
+    std::vector<std::string_view> names{baseUrl};
+    for (const std::string_view name : {hostAndPort, WithoutPort(hostAndPort)}) {
+        if (!name.empty() && name != names.back()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Only kNotFound moves on to the next name, so a database error is not hidden by a later miss.
+StoreStatus FindForumRules(PartnerStore& partners, std::int64_t partnerId,
+                           std::string_view baseUrl, std::vector<ForumRule>& rules) {
+    for (const std::string_view name : SiteNames(baseUrl)) {
+        rules.clear();
+        const StoreStatus status = partners.ForumRules(partnerId, name, rules);
+        if (status != StoreStatus::kNotFound) {
+            return status;
+        }
+    }
+    return StoreStatus::kNotFound;
+}
+
+}  // namespace
 
 void PartnerPages::Register(PageRouter& router) {
     router.Add("GetPartnerParams", [this](const PageRequest& r) { return GetPartnerParams(r); });
@@ -81,6 +140,8 @@
 
 Reply PartnerPages::GetPartnerForums(const PageRequest& request) {
     // Public like GetPartnerParams: the client sends no connection id with it.
+    // BaseURL may be the site's base domain or an address on the site, with or without scheme,
+    // port, path, query and fragment.
     Params params(request.query);
     // Both parameters are read before the Ok() check, so a bad PartnerId and a missing BaseURL are
     // both reported through the same Params error.
@@ -90,16 +151,17 @@
         return Reply::Fail(params.Error());
     }
     std::vector<ForumRule> rules;
-    switch (services_.partners.ForumRules(*partner, baseUrl, rules)) {
+    switch (FindForumRules(services_.partners, *partner, baseUrl, rules)) {
         case StoreStatus::kOk:
             break;
         case StoreStatus::kNotFound:
+            // The partner is unknown, or none of the names is a site of it.
             return Reply::Fail(messages::kUnknownPartnerSite);
         default:
             return Reply::Fail(messages::kDatabase);
     }
-    // An empty rule list still succeeds, with no items; each rule adds its pattern, then its
-    // parameters.
+    // A known site with an empty rule list still succeeds, with no items, and is not looked up
+    // again under a shorter name; each rule adds its pattern, then its parameters.
     Reply reply = Reply::Success();
     for (const ForumRule& rule : rules) {
         reply.Item(rule.pattern).Item(rule.parameters);
